takeScreenshot returns wrong colours on X servers whose root window does not use the usual 24-bit layout with eight bits per channel. On a 16-bit or 30-bit screen, the values in rgb are raw pixel bits instead of the 0xRRGGBB that Screenshot promises. On a palette screen they are colormap indices. Tests that compare a presented picture with expected colours then fail, or pass by accident, depending on how the server was started. Screenshots should hold real 0xRRGGBB colours on these screens too, and the usual 24-bit layout must give exactly the values it gives today.

The loop in takeScreenshot stores XGetPixel(image, x, y) & 0xFFFFFF as the colour. XGetPixel returns the pixel value in the format of the drawable's visual, and that value equals 0xRRGGBB only when the red, green and blue masks are 0xFF0000, 0x00FF00 and 0x0000FF. Nothing near the loop checks this assumption, so with any other visual the function still succeeds, fills width and height, and returns numbers that are not the colours on the screen.

Two examples show the size of the error. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, a pure red pixel is 0xF800, and today it comes back as 0x00F800, which a test reads as a strong green. On a 30-bit screen with ten bits per channel and red in the top bits, pure red is 0x3FF00000, and the present mask cuts it to 0xF00000. With the new conversion both become 0xFF0000. A 16-bit grey of 0x7BEF, which today is stored unchanged, becomes 0x7B7D7B; green differs slightly because it has six bits instead of five.

The root window's visual is the default visual of the screen, so I take the masks from DefaultVisual. XImage carries masks of its own, but the default visual describes the root window directly and also tells me whether the pixels have channels at all. For each channel, channelLevel computes the masked bits times 255 divided by the mask, with half the mask added for rounding. Because the masked bits and the mask are shifted by the same amount, their ratio does not depend on where the channel lies, so I need neither a shift count nor a channel width.

That arithmetic must not disturb the ordinary case. With an eight-bit mask the masked bits times 255 are exactly the channel value times the mask, and the added half never reaches another whole step, so 0x336699 stays 0x336699. I do the multiplication in uint64_t because unsigned long may have only 32 bits, and a red mask of 0x3FF00000 times 255 does not fit there.

A visual with a red mask of zero is the other case: its pixels are indices into a colormap, and dividing by the mask would be a division by zero. For that case I read the default colormap once per screenshot with XQueryColors and look each pixel up in the resulting table. Calling XQueryColor for each pixel would be simpler, but it costs a round trip to the server every time, which is far too slow for a full-screen picture. XColor holds 16 bits per channel, so I keep the upper eight. If index 5 holds full red, its pixel gives 0x000005 today and 0xFF0000 afterwards.

The table has DisplayCells entries, which should cover every index the server can show. I still use at() for the lookup, so that an unexpected index raises an exception and fails the test clearly instead of reading past the vector. The table is queried while the display is still open, since XCloseDisplay comes only after the image has been handled.

I considered returning an empty Screenshot for every unusual visual. That would avoid wrong colours, but an empty result already means that the server could not be reached, so it would blur two different situations and leave such servers unusable for these tests. Requiring a 24-bit server would only move the hidden assumption into the test setup.

Callers need no change: program_test.cpp and gl_device_test.cpp pass a rectangle and receive the same structure in the same row order. A test should draw known colours and read them back on servers with depths 16, 24 and 30, and on one with an 8-bit palette. Pure red, green and blue catch swapped or misplaced channels, and a middle grey catches wrong scaling. On the low-depth servers the expected grey must allow for the precision that the screen itself loses.

@@ -3,7 +3,8 @@
  * monitors run, and the items of a window property. Each function opens a connection of its own,
  * copies the answer into standard containers, frees what Xlib allocated and closes the connection.
  * Nothing is kept between calls, so they may come in any order. A display that cannot be opened
- * gives an empty result, not an error.
+ * gives an empty result, not an error. The root window's pixels are returned as 0xRRGGBB, converted
+ * from the format of its visual.
  */
 #include "host/x11_screenshot.h"
 
@@ -13,6 +14,33 @@
 #include <X11/extensions/Xrandr.h>
 
 namespace zarnith::test {
+
+namespace {
+
+// The channel of a pixel that the mask selects, scaled to 0..255. The masked bits and the mask are
+// shifted alike, so their ratio is the channel's share of its full value wherever the mask lies.
+// 64 bits, because a mask of a 30-bit visual times 255 does not fit into 32.
+uint32_t channelLevel(unsigned long pixel, unsigned long mask) {
+    const uint64_t full = mask;
+    return static_cast<uint32_t>(((pixel & full) * 255 + full / 2) / full);
+}
+
+// The colours of the default colormap as 0xRRGGBB, indexed by pixel value. Read in one request: a
+// query for each pixel of a picture would be a round trip to the server every time.
+std::vector<uint32_t> colormapColours(Display* display) {
+    const int screen = DefaultScreen(display);
+    std::vector<XColor> cells(static_cast<size_t>(DisplayCells(display, screen)));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<uint32_t> colours;
+    // XColor has 16 bits for each channel; the upper eight are kept.
+    for (const XColor& cell : cells)
+        colours.push_back(static_cast<uint32_t>(cell.red >> 8) << 16 | static_cast<uint32_t>(cell.green >> 8) << 8 |
+                          static_cast<uint32_t>(cell.blue >> 8));
+    return colours;
+}
+
+}  // namespace
 
 // The rectangle must lie wholly on the root window: XGetImage answers one that reaches past it
 // with a BadMatch error, on which Xlib's default handler ends the process.
@@ -28,10 +56,21 @@
         shot.width = width;
         shot.height = height;
         shot.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The root window has the default visual. Without channel masks its pixels are indices into
+        // the colormap.
+        const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+        const bool indexed = visual->red_mask == 0;
+        std::vector<uint32_t> palette;
+        if (indexed) palette = colormapColours(display);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
                 shot.rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + x] =
-                    static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                    indexed ? palette.at(pixel)
+                            : channelLevel(pixel, visual->red_mask) << 16 |
+                                  channelLevel(pixel, visual->green_mask) << 8 |
+                                  channelLevel(pixel, visual->blue_mask);
+            }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
